A table with more columns than the requested width can hold is still laid out as a grid, so its lines come out wider than asked and its words are cut into slivers. Such a table should be readable within the width. When the grid would be too wide, show each row as a block of its cells, one below the other. Put the column's heading before each cell if the first row holds headings, and separate the blocks with rules. Leave empty cells out. Link numbering must stay in reading order, with no link repeated. Tables whose grid fits, and single-column tables, must look as they do today.

`LayoutTable` always produces a grid today. It flattens the cells, asks `ColumnWidths` for one width per column, builds a `Rule`, and then sends the rows out with the columns side by side. There is no other outcome, whatever the ratio between the number of columns and `width`.

The trouble starts with the separators. `ColumnWidths` subtracts `kSeparatorWidth` times the number of columns less one from `width`, and its own comment says that the room can turn negative with many columns. `ShareTheRest` then ends with `std::max(widths[c], 1)`, and the comment there admits that the table comes out wider than asked. Both pieces are reasonable on their own, because a column of no width could show nothing. What is missing is a decision that a grid is the wrong form at that point.

The numbers are not exotic. At `width` 80, twenty-one columns need 60 columns of separators and at least 21 of text, which is 81. Twenty-five columns need at least 97. `kMaxColumns` is 32, so the existing cap on cells does not prevent this. The caller passes `width_ - indent`, so a table inside nested lists gets even less than the full width.

A small example shows both faults. Take a heading row of Name, Size and Kind, a second row of a.txt, 12 and text, and a `width` of 8. The separators take 6, which leaves a room of 2 for three columns. Each column still gets at least 1, so each line is at least 9 wide. With widths of 1, the first line reads "N | S | K" and the words run downwards letter by letter.

The form that always fits is a record: the cells of one row below each other, each wrapped to the whole width. In the example, `GridWidth` returns 9, which is more than 8, so the new path is taken. The heading row goes out as Name, Size and Kind on three lines, followed by a rule of eight dashes. The second row then reads "Name:", "a.txt", "Size: 12", "Kind:", "text". "Size: 12" is exactly 8 wide and stays on one line, while the other two break at the blank after the colon.

I considered dropping or narrowing the separators instead. That only moves the limit: columns one character wide remain unreadable, and `kRuleJoin` and `kColumnSeparator` would have to change together. Clipping lines to `width` would lose text. Switching as soon as any word is cut would be more generous to the reader, but it would change tables that fit their width today, so I leave that alone. The condition is therefore strictly that the finished grid is wider than `width`, and a grid of exactly `width` stays a grid.

I compare the final widths rather than testing whether the room is smaller than the number of columns. The last step in `ShareTheRest` raises a width to 1 after the shares have been computed, so the sum can exceed the room even when there is at least one column of room for each. Measuring the result catches that case too. It also means that the arithmetic for separators is needed in one more function, so I put it into `SeparatorColumns`, and `LayoutRow` takes its line width from `GridWidth` as well.

A table with one column is excluded. It has no separators and nothing to take apart, and its grid can only exceed `width` when `width` is below 1. Keeping the `columns > 1` condition leaves its output as it is.

Headings need care, because `HasHeaderRow` accepts a first row with a single heading cell. That is enough for drawing a rule, but not for labels: in a table whose first column holds the headings of the rows, the first row's other cells are data, and "Foo: 12" would be nonsense. `ColumnLabels` therefore requires each cell of the first row to be a heading, apart from cells without any runs, such as an empty corner. Otherwise the records go out without labels.

Links are the subtle part. `FlattenCells` has already numbered the occurrences in reading order when the form is chosen, and a heading may contain a link. If labels kept their `link` and `occurrence`, the same occurrence would turn up in each record. So the labels are plain copies without `kStyleLink`, and the heading row still goes out first as a record of its own. That costs a few lines, but it keeps a heading's link reachable exactly once and in order, and a table consisting of headings alone still shows something.

A wide table often has many empty cells, and one blank line or bare label for each would bury the rest. `IsBlank` lets `LayoutRecord` skip them, counting blanks, line breaks and no-break spaces as empty. A glyph that belongs to a link is never treated as blank, because skipping it would leave a hole in the numbering. If all cells of a row are empty, the record has no lines, and `EmitRecords` then leaves out its rule as well, so two rules never meet.

Inside a record, wrapped lines should be distinguishable from the next cell, so continuation lines are indented by two. The text is wrapped to the width less that indent, which means the first line gives up two columns it could have used. Wrapping the first line differently would require a second wrapping routine for little gain. Below a width of 20 the indent is dropped, because there the text needs the columns more. A line break inside a heading becomes a blank in the label, so that the label does not fall apart.

To make room for the second form, the present body of `LayoutTable` that holds rows back and places rules becomes `EmitGrid`, with its logic untouched, and `LayoutTable` only measures and chooses. Records still go to `sink` one row at a time, so the second form does not collect the whole output. Record lines are not padded with trailing blanks, since there are no bars to align. The comments at the top and in `ShareTheRest` must mention the new outcome, because the latter currently presents an overlong table as the final result.

Tests should pin the example at `width` 8 line by line, and the same table at `width` 9, where the widths are probably 1 each and the grid remains. A heading with a link should appear with its occurrence in the first record only. Further cases are a first row with just one heading cell, which must give no labels, an empty row, which must give no doubled rule, and a check that record lines stay within `width`. The one exception I expect is a character two columns wide at a width of 1, which no wrapping can fit.

@@ -1,9 +1,10 @@
 /*
  * Turns a table block into lines of text and hands them to a sink. Cells are flattened to glyphs
  * first, then measured to choose one width for each column, and each row is wrapped to those
- * widths and padded into a grid. The widths depend on all cells, so no line goes out before the
- * whole table has been read. The occurrence counter is advanced while flattening, so the caller's
- * later blocks carry on the numbering.
+ * widths and padded into a grid. When the width asked for is too small for such a grid, each row
+ * goes out as a record instead, one cell below the other. The widths depend on all cells, so no
+ * line goes out before the whole table has been read. The occurrence counter is advanced while
+ * flattening, so the caller's later blocks carry on the numbering.
  */
 #include "table_layout.h"
 
@@ -22,6 +23,12 @@
 // Cells beyond this many in a row join the last column, so that no page can make a grid
 // of absurd width.
 constexpr std::size_t kMaxColumns = 32;
+// Stands between a column's heading and the text of a cell when a row is shown as a record.
+constexpr std::u32string_view kLabelEnd = U": ";
+// How far the second and later lines of a cell are indented in a record. Below the given width
+// there is no indent, because the text needs the columns more.
+constexpr int kHangingIndent = 2;
+constexpr int kMinHangingWidth = 20;
 
 using CellText = std::vector<Glyph>;
 using RowText = std::vector<CellText>;
@@ -50,6 +57,14 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// Whether a cell shows nothing. Blanks inside a link do not count as nothing, because the link's
+// occurrence has been numbered and must turn up in some line.
+bool IsBlank(const CellText& text) {
+    return std::all_of(text.begin(), text.end(), [](const Glyph& g) {
+        return g.link < 0 && (g.ch == ' ' || g.ch == '\n' || g.ch == U'\u00A0');
+    });
 }
 
 struct ColumnNeeds {
@@ -130,17 +145,27 @@
                 wanted == 0 ? 0 : (needs.natural[c] - needs.minimum[c]) * extra / wanted;
             widths[c] = needs.minimum[c] + static_cast<int>(more);
         }
-        // A column of no width could show nothing, so with very little room the table comes out
-        // wider than asked.
+        // A column of no width could show nothing. With very little room this makes the grid wider
+        // than asked, and LayoutTable then shows the rows as records instead.
         widths[c] = std::max(widths[c], 1);
     }
+}
+
+// What the separators of one line take. The subtraction is unsigned and needs at least one column,
+// which LayoutTable ensures.
+int SeparatorColumns(std::size_t columns) {
+    return kSeparatorWidth * static_cast<int>(columns - 1);
+}
+
+// The width of each line of a grid with these column widths.
+int GridWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0) + SeparatorColumns(widths.size());
 }
 
 std::vector<int> ColumnWidths(const std::vector<RowText>& rows, std::size_t columns, int width) {
     const ColumnNeeds needs = MeasureColumns(rows, columns);
-    // The subtraction is unsigned and needs at least one column, which LayoutTable ensures. With
-    // many columns the room can turn negative.
-    int room = width - kSeparatorWidth * static_cast<int>(columns - 1);
+    // With many columns the room can turn negative.
+    int room = width - SeparatorColumns(columns);
     if (std::accumulate(needs.natural.begin(), needs.natural.end(), 0) <= room) {
         return needs.natural;
     }
@@ -163,6 +188,35 @@
         AppendRepeated(line, '-', widths[c]);
     }
     return line;
+}
+
+// One row as a record: its cells below each other, each with its column's label in front if there
+// is one. Cells without text are left out, so an empty row gives no lines.
+std::vector<GlyphLine> LayoutRecord(const RowText& row, const RowText& labels, int width) {
+    const int hang = width >= kMinHangingWidth ? kHangingIndent : 0;
+    std::vector<GlyphLine> out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (IsBlank(row[c])) {
+            continue;
+        }
+        CellText text;
+        if (c < labels.size()) {
+            text = labels[c];
+        }
+        text.insert(text.end(), row[c].begin(), row[c].end());
+        // The first line is not indented but is wrapped to the same width as the others, so it
+        // may end a little early.
+        const std::vector<GlyphLine> pieces = WrapGlyphs(text, width - hang);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            GlyphLine line;
+            if (i > 0) {
+                AppendRepeated(line, ' ', hang);
+            }
+            line.insert(line.end(), pieces[i].begin(), pieces[i].end());
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
 }
 
 // Wraps each cell on its own and joins the pieces side by side. The row is as tall as its tallest
@@ -176,8 +230,7 @@
                                            : std::vector<GlyphLine>{});
         height = std::max(height, cellLines.back().size());
     }
-    const int lineWidth = std::accumulate(widths.begin(), widths.end(), 0) +
-                          kSeparatorWidth * static_cast<int>(widths.size() - 1);
+    const int lineWidth = GridWidth(widths);
     std::vector<GlyphLine> out(height);
     for (std::size_t i = 0; i < height; ++i) {
         GlyphLine& line = out[i];
@@ -202,21 +255,45 @@
     return std::any_of(first.begin(), first.end(), [](const TableCell& c) { return c.header; });
 }
 
-} // namespace
-
-void LayoutTable(const Block& table, int width, int& nextOccurrence, const TableLineSink& sink) {
-    // Also protects HasHeaderRow, which looks at the first row without checking that there is one.
-    if (table.rows.empty()) {
-        return;
-    }
-    const std::vector<RowText> rows = FlattenCells(table, nextOccurrence);
-    std::size_t columns = 1;
-    for (const RowText& row : rows) {
-        columns = std::max(columns, row.size());
-    }
-    const std::vector<int> widths = ColumnWidths(rows, columns, width);
+// The headings of the first row, ready to stand in front of the cells below them; nothing if that
+// row does not hold the headings of the columns.
+RowText ColumnLabels(const Block& table, const RowText& firstRow) {
+    // Stricter than HasHeaderRow: where only the first cell is a heading, it is probably the
+    // heading of its row, and the cells beside it are data. An empty corner cell does no harm.
+    const auto& first = table.rows.front().cells;
+    if (!std::all_of(first.begin(), first.end(),
+                     [](const TableCell& c) { return c.header || c.runs.empty(); })) {
+        return {};
+    }
+    RowText labels;
+    for (const CellText& heading : firstRow) {
+        CellText label;
+        for (Glyph glyph : heading) {
+            if (glyph.ch == '\n') {
+                label.push_back({' '});
+                continue;
+            }
+            // A label is repeated in each record, but an occurrence of a link must stay unique,
+            // so only the heading row itself carries the link.
+            glyph.style = static_cast<std::uint8_t>(glyph.style & ~kStyleLink);
+            glyph.link = -1;
+            glyph.occurrence = -1;
+            label.push_back(glyph);
+        }
+        if (IsBlank(label)) {
+            label.clear();
+        } else {
+            AppendGlyphs(label, kLabelEnd);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Sends the rows out with their columns side by side.
+void EmitGrid(const std::vector<RowText>& rows, const std::vector<int>& widths, bool header,
+              const TableLineSink& sink) {
     const GlyphLine rule = Rule(widths);
-    const bool header = HasHeaderRow(table);
     // Rules go between all rows once any row takes several lines. Until one does, every row
     // is a line of its own, and those are held back until it is known.
     bool tall = false;
@@ -253,4 +330,54 @@
     }
 }
 
+// Sends each row out as a record, with a rule between records. The heading row comes first as
+// a record of its own, so that its links are shown once and in reading order.
+void EmitRecords(const Block& table, const std::vector<RowText>& rows, int width,
+                 const TableLineSink& sink) {
+    const int room = std::max(width, 1);
+    const RowText labels = ColumnLabels(table, rows.front());
+    const RowText noLabels;
+    GlyphLine rule;
+    AppendRepeated(rule, '-', room);
+    bool anySent = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<GlyphLine> lines =
+            LayoutRecord(rows[r], r == 0 ? noLabels : labels, room);
+        // An empty row gets no rule either, so two rules never follow each other.
+        if (lines.empty()) {
+            continue;
+        }
+        if (anySent) {
+            sink(rule);
+        }
+        for (const GlyphLine& line : lines) {
+            sink(line);
+        }
+        anySent = true;
+    }
+}
+
+} // namespace
+
+void LayoutTable(const Block& table, int width, int& nextOccurrence, const TableLineSink& sink) {
+    // Also protects HasHeaderRow and EmitRecords, which look at the first row without checking
+    // that there is one.
+    if (table.rows.empty()) {
+        return;
+    }
+    const std::vector<RowText> rows = FlattenCells(table, nextOccurrence);
+    std::size_t columns = 1;
+    for (const RowText& row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    const std::vector<int> widths = ColumnWidths(rows, columns, width);
+    // With width 80, 21 columns take at least 21 + 60 and cannot stand side by side. A single
+    // column has nothing to take apart.
+    if (columns > 1 && GridWidth(widths) > width) {
+        EmitRecords(table, rows, width, sink);
+        return;
+    }
+    EmitGrid(rows, widths, HasHeaderRow(table), sink);
+}
+
 } // namespace platform::hhctrl
